When forwarding a file to a link fails part way, for example because the disk is full or the outgoing TIC cannot be created, the run stops but what it already wrote stays in the link's flow file. The mailer may then send the file without a TIC or with a cut one, and a later run that forwards it again adds the same line a second time. A failed export should leave the flow file as it was before and no outgoing TIC behind. If lines cannot be removed, the log should say so. Messages and exit statuses stay as they are.

`ExportTicToLink` writes to two places for one link. It appends to the flow file the line naming the queue copy, then creates the outgoing TIC, appends the "^" line naming that TIC, closes the flow file and finally writes the TIC text. Any of these steps can fail. Every failure ends in `StopAndClear`, which logs the message, clears the busy flag and leaves the process. It does nothing about the bytes that are already in the flow file.

This matters because clearing the flag is exactly what allows the mailer to act on the flow file. If the TIC cannot be created, the flow file already names the queue copy, so the link is offered a file with no TIC. If the TIC text fails to be written, the flow file names both the queue copy and a cut TIC. The run most likely leaves the incoming TIC in the inbound, so the next run probably forwards it again and appends a second set of lines.

Take a flow file of 40 bytes, `queue_dir` set to "queue/" and the file A.ZIP, and assume that `NativePath` leaves the path as it is. The first line is "queue/A.ZIP" with CR LF, which is 13 bytes. If `CreateTicFile` then returns nullptr, the present code closes the flow file at 53 bytes and exits with status 3. With the change the flow file is cut back to 40 bytes before the exit, and the status is still 3.

The second example fails later. The TIC is created as "tic/px123456.tic", so its line is "^tic/px123456.tic" with CR LF, another 19 bytes, and the flow file ends at 72 bytes. If the TIC text then hits a full disk, `tic_ok` is false and today all 72 bytes stay, together with the incomplete TIC. After the change the flow file is 40 bytes long again and the TIC is deleted.

The obvious cheaper fix is to write the TIC first and append both flow lines at the end. That covers a TIC that fails, but not a flow file whose own write or `Close` fails, because a part of a line can still reach the disk. It would also leave a finished TIC that no flow line names. I need a way to undo the append in any case, and once I have it the order of the steps no longer matters for these failures. So I keep the present order, which also keeps the order in which failures are noticed.

I put the undo information into a small class, `ExportTraces`, in the anonymous namespace. `OpenFlow` opens the flow file and records whether it was there before and where it ended. `CreateTic` wraps `CreateTicFile` and remembers the path. `TakeBack` uses both. The two opens keep their `CriticalErrorsOff` scope, which moves into these methods.

A destructor that undoes the export unless it is told otherwise would be the usual C++ form. It does not fit here, because `StopAndClear` ends in `FatalExit`, which is `[[noreturn]]` and ends the process, so I cannot count on destructors of locals in `ExportTicToLink` running. The explicit call belongs in `StopAndClear`, since every failure after `SetBusy` already passes through it. It gets the traces as a parameter.

The order inside `StopAndClear` needs care. The lines must be gone before `ClearBusy`, because afterwards the mailer may read the flow file. I also take them back before `LogLine`, since a log file that cannot be opened ends the run by itself, and the lines would then stay. The existing message is still logged before the flag is cleared.

`TakeBack` opens the flow file anew instead of using the handle from the export. By the time `StopAndClear` runs with something to undo, that handle has been closed, and a failing `Close` is itself one of the cases. One path through a fresh handle serves every failure. The mode stays `kAppend`, and `Truncate` is meant for just this purpose, taking back an append that failed.

Reopening has a trap: if the file has become shorter or has vanished in the meantime, `Truncate` to the old end could lengthen it with zero bytes. So `RestoreFlow` asks for the current size first and cuts only when the file is longer than the recorded end. If the recorded end is unknown because `Size` failed at the start, it does not guess and reports failure. The export itself still goes on in that case, as it does today.

A flow file that did not exist before is a separate case. In the second example without the initial 40 bytes, cutting would leave an empty file, and an empty flow file can make a mailer call the link for nothing. So a flow file that this export made is deleted. One that existed and was empty is kept, because someone may have put it there on purpose, and that is why I test with `platform::Exists` before opening instead of looking for a size of 0.

The outgoing TIC is deleted only after the flow file has been restored. If restoring fails, lines may still name the TIC, so it stays, and the log gets an additional error line naming the flow file. If deleting the TIC fails, I ignore it: no flow line names that TIC any more, so the mailer is not told to send it. When `CreateTicFile` fails, its path may hold a name that was never created, so `CreateTic` clears it and nothing is deleted under that name.

Successful exports do not change: the same lines go into the flow file in the same order, and the same "Exported to" line is logged. The inbound pass calls `ExportTicToLink` with the same five arguments as before. The order of the final checks also stays, so if both files fail, the flow file's message and status 2 still win over status 3.

Tests should pin the failures one by one. With an existing flow file and a TIC that cannot be created, the flow file must be byte for byte what it was, with status 3. With a failing TIC write, the same must hold and the new TIC must be gone. With a failing flow write, the status is 2 and no part of a line remains. Each case is worth repeating without a flow file at the start, where none may exist afterwards, and with an empty one, which must survive. One more test should make `Truncate` fail and look for the additional error line and for the busy flag being cleared all the same.

@@ -1,4 +1,6 @@
 #include "processor/tic_export.h"
+
+#include <cstdint>
 
 #include "common/fido_address.h"
 #include "common/text_helpers.h"
@@ -53,6 +55,70 @@
     if (!taken) return nullptr;
   }
 }
+
+// What one export has written so far, so that an export that fails can take
+// it back: lines left in the flow file would have the mailer send the file
+// without a TIC or with a cut one, and once more when the TIC is handled
+// again. Used only while we hold the destination's busy flag, so that no one
+// else changes the flow file meanwhile.
+class ExportTraces {
+ public:
+  // Opens the flow file for appending and notes how it was before; nullptr
+  // when it cannot be opened.
+  platform::FilePtr OpenFlow(const std::string& path) {
+    platform::CriticalErrorsOff quiet;
+    flow_was_there_ = platform::Exists(path);
+    platform::FilePtr flow = platform::OpenFile(path, platform::OpenMode::kAppend);
+    if (flow) {
+      flow_path_ = path;
+      flow_end_known_ = flow->Size(flow_end_);
+    }
+    return flow;
+  }
+
+  // Creates the outgoing TIC; nullptr when it cannot be created.
+  platform::FilePtr CreateTic() {
+    platform::CriticalErrorsOff quiet;
+    platform::FilePtr tic = CreateTicFile(tic_path_);
+    // The name tried last is not ours to delete.
+    if (!tic) tic_path_.clear();
+    return tic;
+  }
+
+  const std::string& flow_path() const { return flow_path_; }
+  const std::string& tic_path() const { return tic_path_; }
+
+  // Puts the flow file back as it was and deletes the outgoing TIC; both must
+  // be closed. False when lines of this export may still be in the flow file:
+  // the TIC they may name then stays too.
+  bool TakeBack() const {
+    platform::CriticalErrorsOff quiet;
+    if (!RestoreFlow()) return false;
+    // A TIC that cannot be deleted does no harm: no flow file names it.
+    if (!tic_path_.empty()) (void)platform::DefaultEnv().DeleteFile(tic_path_);
+    return true;
+  }
+
+ private:
+  bool RestoreFlow() const {
+    if (flow_path_.empty()) return true;
+    // An empty flow file left behind could still make the mailer call.
+    if (!flow_was_there_) return platform::DefaultEnv().DeleteFile(flow_path_);
+    if (!flow_end_known_) return false;
+    platform::FilePtr flow = platform::OpenFile(flow_path_, platform::OpenMode::kAppend);
+    int64_t size = 0;
+    if (!flow || !flow->Size(size)) return false;
+    // Only ever cut: a shorter file would be filled up with zero bytes.
+    const bool restored = size <= flow_end_ || flow->Truncate(flow_end_);
+    return flow->Close() && restored;
+  }
+
+  std::string flow_path_;  // empty until the flow file is open
+  bool flow_was_there_ = false;
+  bool flow_end_known_ = false;
+  int64_t flow_end_ = 0;
+  std::string tic_path_;  // empty until the TIC is created
+};
 
 std::string OwnPathLine(const std::string& our_address) {
   const int32_t offset = State().config.utc_offset;
@@ -99,11 +165,17 @@
   return text;
 }
 
-// Fatal stops below clear our flag first: a flag we leave behind would hold
-// the mailer and every later run away from this destination.
+// Fatal stops below take back what the export wrote, then clear our flag: a
+// flag we leave behind would hold the mailer and every later run away from
+// this destination. Taking back comes before the log line, since a log that
+// cannot be opened ends the run there.
 [[noreturn]] void StopAndClear(const FidoAddress& address, const std::string& domain,
-                               const char* message, int status) {
+                               const ExportTraces& traces, const char* message, int status) {
+  const bool taken_back = traces.TakeBack();
   LogLine(kMarkError, message);
+  if (!taken_back) {
+    LogLine(kMarkError, Format("Can't take back lines in %s", traces.flow_path().c_str()));
+  }
   ClearBusy(address, domain);
   FatalExit(status);
 }
@@ -123,36 +195,29 @@
   SetBusy(address, domain);
 
   const std::string flow_path = base_name + "." + FlowLetter(link.flavour) + "lo";
-  platform::FilePtr flow;
-  {
-    platform::CriticalErrorsOff quiet;
-    flow = platform::OpenFile(flow_path, platform::OpenMode::kAppend);
-  }
+  ExportTraces traces;
+  platform::FilePtr flow = traces.OpenFlow(flow_path);
   const std::string flow_failure = Format("Can't modify bink outbound %s", flow_path.c_str());
-  if (!flow) StopAndClear(address, domain, flow_failure.c_str(), 2);
+  if (!flow) StopAndClear(address, domain, traces, flow_failure.c_str(), 2);
   const MainConfig& config = State().config;
   // No "^": the queue copy is shared by every link and erased by the queue
   // scan once no flow file names it.
   bool flow_ok = flow->Write(FlowLine("", config.queue_dir + State().tic.file));
 
-  std::string tic_path;
-  platform::FilePtr tic;
-  {
-    platform::CriticalErrorsOff quiet;
-    tic = CreateTicFile(tic_path);
-  }
+  platform::FilePtr tic = traces.CreateTic();
   if (!tic) {
     (void)flow->Close();
-    StopAndClear(address, domain, "Can't create TIC file", 3);
+    StopAndClear(address, domain, traces, "Can't create TIC file", 3);
   }
   // "^": the mailer deletes the TIC once it has been sent.
-  flow_ok = flow->Write(FlowLine("^", tic_path)) && flow_ok;
+  flow_ok = flow->Write(FlowLine("^", traces.tic_path())) && flow_ok;
   flow_ok = flow->Close() && flow_ok;
   bool tic_ok = tic->Write(OutgoingTicText(link, echo));
   tic_ok = tic->Close() && tic_ok;
-  // A write that failed (a full disk) must not pass for a forwarded file.
-  if (!flow_ok) StopAndClear(address, domain, flow_failure.c_str(), 2);
-  if (!tic_ok) StopAndClear(address, domain, "Can't create TIC file", 3);
+  // A write that failed (a full disk) must not pass for a forwarded file, nor
+  // leave half an export for the mailer. Both files are closed by now.
+  if (!flow_ok) StopAndClear(address, domain, traces, flow_failure.c_str(), 2);
+  if (!tic_ok) StopAndClear(address, domain, traces, "Can't create TIC file", 3);
 
   ClearBusy(address, domain);
   LogLine(kMarkTic, Format("Exported to %s", entry.address.c_str()));
